The layout computed for the read-out strip has a `coord_step` member, meant to be the distance from one coordinate's text to the next, but it always stays 0. Painting works out its own spacing instead. The field rectangles also rest on bare numbers that layout, painting and invalidation each repeat, so changing a width or margin in one place can silently leave stale pixels. Please make the layout report the real step, have painting follow it, and let painting and invalidation share one definition of each field's rectangle. What the strip shows and which areas get repainted must stay as they are.

`ComputeInfobarLayout` fills the character width, the strip height and the field edges, but it never assigns `coord_step`. `InfobarLayout` declares that member with a default of 0 and describes it as the distance from one coordinate's text to the next. A layout that comes out of the function therefore claims that the three coordinates sit on top of each other, which is not what is painted.

The painter hides the problem because it does not read the member. `DrawCoordinates` takes `char_width` and places Y at `left + 8 * w` and Z at `left + 16 * w`. The spacing thus exists only as two literals in a drawing function, while the structure that should carry it holds a wrong value. Anyone who widens an entry has to find those literals, and anyone who trusts the layout gets 0.

The same weakness runs through the rest of the geometry. The edges in the layout are written as running totals, 24, 34 and 50 letters plus 2, 4, 6 and 8 pixels, so widening the coordinates field means recalculating the edges of the fields after it. The relation between the 24-letter field and three entries of 8 letters is stated only in a comment.

Vertically, the numbers are split between painting and invalidation. `PaintInfobar` passes `infobar_height - 2` as the bottom of the sunken border, and `DrawSunkenField` starts that border at y 3. `InvalidateField` builds a rectangle from y 4 to `infobar_height - 3`, and from `left + 1` to `right - 1`. These values agree today, since the second rectangle is the first one shrunk by the one-pixel border, but nothing in the code expresses that. If one side moved alone, the host would repaint too little and old digits would remain at an edge of the field.

I want to give the numbers names and derive everything else from them. The widths become letter counts for one coordinate entry, the coordinates field, the view field and the mode field, with the coordinates field defined as three entries. The pixel distances become the gap, the border thickness, the border's top and the text position. `ComputeInfobarLayout` can then build each edge from the previous one: a right edge is its left edge plus the field's width, and the next left edge is that plus the gap.

Assigning only `coord_step = 8 * w` would be the smallest repair. It would leave the painter with its own copy of the number, so the member would be correct but still ignored, and the two could drift apart later. The painter has to use the member for the value to mean anything. For the same reason I prefer to settle the rectangles now rather than leave the vertical numbers split in two.

For the rectangles I reuse `PixelRect` from the host interface, because it already has exclusive right and bottom edges and it is the type that `Invalidate` takes. One small helper per field returns its frame, border included, and `FieldInside` shrinks a frame by the border. The painter draws the frames and the invalidators ask for the insides, so the relation between the two is written down once. Putting such rectangles into `InfobarLayout` would be another option, but that changes a structure other code shares, and the spare field depends on the client width, which the layout does not know.

A measured size of 182 by 16 makes a good example. The mean letter width is 182 / 26 = 7. The present code returns a height of 22, a coordinates field from 2 to 170, a view field from 172 to 242, a mode field from 244 to 356, a spare field starting at 358, and a `coord_step` of 0. The new code gives the same height and edges with a `coord_step` of 56. The coordinate texts are at x 5, 61 and 117 in both cases, since 5 + 56 and 5 + 112 equal the old sums.

For the same layout, invalidating the coordinates field asks for the rectangle 3, 4, 169, 19 today. The frame helper gives 2, 3, 170, 20, and taking one pixel off each side gives 3, 4, 169, 19 again. The view field likewise gives 173, 4, 241, 19. The erase flags keep their present values: false for the coordinates, true for the two name fields.

A smaller measurement such as 150 by 13 checks the rounding. The letter width is 5, because 150 / 26 rounds down, and the height is 19. The coordinates run from 2 to 122, the view field from 124 to 174, the mode field from 176 to 256, and the spare field starts at 258. These match the present formulas, and `coord_step` becomes 40 instead of 0, which puts the texts at 5, 45 and 85.

The skip conditions need care. Today the loop in `PaintInfobar` skips a field whose right edge is less than its left edge, and `DrawSunkenField` returns when its bottom is below 3. I put both tests into `DrawSunkenField`, still as strict comparisons, so a field whose two edges are equal is still drawn as it is now. In a narrow window the spare field, whose right edge is the client width minus 2, is still left out. The invalidators have no such tests today, and I add none, so they send the same rectangles even for a degenerate layout.

The order of drawing also matters, because the borders are painted over the text. The texts start at y 3, the same row as the top border line, so drawing the fields before the texts would let the opaque coordinate boxes cover part of the border. I keep the sequence of coordinates, names, top line, raised frame and then the four fields from left to right, and the pen order inside each field stays grey first, then white.

Two effects are visible to other code. A comparison of a computed layout against a hand-written one that omits `coord_step` will now come out unequal, which is the point of the correction. A layout that is filled in by hand and passed to `PaintInfobar` now has to set `coord_step`, or Y and Z land on X. The strip's layout is probably always taken from `ComputeInfobarLayout`, but tests that build one themselves should be checked. `char_width` is still filled as before.

A test should pin the whole layout for 182 by 16, including the step of 56, and for a second width that does not divide evenly by 26. With a recording canvas it should check the three coordinate positions, the two name positions and the border lines, in order. With a recording host it should check that each invalidated rectangle lies exactly one pixel inside the border that the painter draws for that field. A client width too small for the spare field completes the set, because it shows that the skip survives.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the read-out strip under the drawing area. ComputeInfobarLayout turns one
- * measured text size into the strip height and the edges of four fields. PaintInfobar writes the
- * pointer's world coordinates, the view name and the mode name into these fields, then draws a
- * raised frame and sunken field borders. The Invalidate functions ask the host to repaint the
- * inside of one field, so painting and invalidation must use the same layout.
+ * measured text size into the strip height, the edges of four fields and the step between the
+ * coordinates. PaintInfobar writes the pointer's world coordinates, the view name and the mode
+ * name into these fields, then draws a raised frame and sunken field borders. The Invalidate
+ * functions ask the host to repaint the inside of one field. Painting and invalidation take the
+ * field rectangles from the same helpers and must be given the same layout.
  */
 #include "views/infobar.h"
 
@@ -16,22 +17,42 @@
 // The canvas falls back to the desktop's sans-serif face where this one is missing.
 Font InfobarFont() { return Font{"MS Sans Serif", 10}; }
 
-// The measured text is the 26 letters, so w is the mean letter width rounded down. The fields are
-// 24, 10 and 16 letters wide with 2-pixel gaps between them. With a width of 182 (w = 7) and
-// height 16, the strip is 22 high; coordinates run from 2 to 170, the view field from 172 to 242,
-// the mode field from 244 to 356, and the spare field starts at 358.
+namespace {
+
+// Field widths in mean letter widths; the spare field takes what is left of the strip.
+constexpr int kCoordEntryLetters = 8;
+constexpr int kCoordFieldLetters = 3 * kCoordEntryLetters;
+constexpr int kViewFieldLetters = 10;
+constexpr int kModeFieldLetters = 16;
+
+// Distances in pixels. The gap lies between neighbouring fields and also between the fields and
+// the left, right and bottom edges of the strip.
+constexpr int kFieldGap = 2;
+constexpr int kFieldTop = 3;
+constexpr int kFieldBorder = 1;
+constexpr int kTextInset = 3;  // from a field's left edge to its text
+constexpr int kTextTop = 3;
+
+}  // namespace
+
+// The measured text is the 26 letters, so w is the mean letter width rounded down. With a width of
+// 182 (w = 7) and height 16, the strip is 22 high; coordinates run from 2 to 170 and start 56
+// pixels apart, the view field runs from 172 to 242, the mode field from 244 to 356, and the spare
+// field starts at 358.
 InfobarLayout ComputeInfobarLayout(TextSize measured) {
   InfobarLayout layout;
-  const int w = measured.width / 26;
+  const int w = measured.width / static_cast<int>(kInfobarMeasureText.size());
   layout.char_width = w;
-  layout.infobar_height = measured.height + 6;
-  layout.coord_field_left = 2;
-  layout.coord_field_right = 24 * w + 2;
-  layout.view_field_left = 24 * w + 4;
-  layout.view_field_right = 34 * w + 4;
-  layout.mode_field_left = 34 * w + 6;
-  layout.mode_field_right = 50 * w + 6;
-  layout.spare_field_left = 50 * w + 8;
+  layout.coord_step = kCoordEntryLetters * w;
+  // The text ends where the bottom border line begins.
+  layout.infobar_height = kTextTop + measured.height + kFieldBorder + kFieldGap;
+  layout.coord_field_left = kFieldGap;
+  layout.coord_field_right = layout.coord_field_left + kCoordFieldLetters * w;
+  layout.view_field_left = layout.coord_field_right + kFieldGap;
+  layout.view_field_right = layout.view_field_left + kViewFieldLetters * w;
+  layout.mode_field_left = layout.view_field_right + kFieldGap;
+  layout.mode_field_right = layout.mode_field_left + kModeFieldLetters * w;
+  layout.spare_field_left = layout.mode_field_right + kFieldGap;
   return layout;
 }
 
@@ -82,21 +103,55 @@
 const Pen kWhitePen{1, kWhite, false};
 const Pen kGreyPen{1, kFrameShadow, false};
 
+// The frame of the field between two edges, its border included.
+PixelRect FieldFrame(const InfobarLayout& layout, int left, int right) {
+  return PixelRect{left, kFieldTop, right, layout.infobar_height - kFieldGap};
+}
+
+PixelRect CoordField(const InfobarLayout& layout) {
+  return FieldFrame(layout, layout.coord_field_left, layout.coord_field_right);
+}
+
+PixelRect ViewField(const InfobarLayout& layout) {
+  return FieldFrame(layout, layout.view_field_left, layout.view_field_right);
+}
+
+PixelRect ModeField(const InfobarLayout& layout) {
+  return FieldFrame(layout, layout.mode_field_left, layout.mode_field_right);
+}
+
+// In a narrow window the right edge can lie left of the left edge.
+PixelRect SpareField(const InfobarLayout& layout, int client_width) {
+  return FieldFrame(layout, layout.spare_field_left, client_width - kFieldGap);
+}
+
+// What the border lines of a frame enclose.
+PixelRect FieldInside(const PixelRect& frame) {
+  return PixelRect{frame.left + kFieldBorder, frame.top + kFieldBorder, frame.right - kFieldBorder,
+                   frame.bottom - kFieldBorder};
+}
+
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
 }
 
-// The three entries sit 8 letter widths apart inside the 24-letter field. Y is worked out from
+// Text in a field, offset pixels to the right of where the field's text normally starts.
+void DrawFieldText(Canvas& canvas, const PixelRect& field, int offset, std::string_view text,
+                   const TextStyle& style) {
+  canvas.Text(field.left + kTextInset + offset, kTextTop, text, style);
+}
+
+// The three entries sit one coord_step apart inside the coordinates field. Y is worked out from
 // both pointer coordinates, X from x alone and Z from y alone.
 void DrawCoordinates(Canvas& canvas, const InfobarLayout& layout, int pointer_x, int pointer_y,
                      const ViewState& view) {
   const TextStyle style{InfobarFont(), kBlack, true, kInfobarGrey};
-  const int w = layout.char_width;
-  const int left = layout.coord_field_left + 3;
-  canvas.Text(left, 3, FormatCoordinate('X', WindowToWorldX(view, pointer_x)), style);
-  canvas.Text(left + 8 * w, 3, FormatCoordinate('Y', WindowToWorldY(view, pointer_x, pointer_y)), style);
-  canvas.Text(left + 16 * w, 3, FormatCoordinate('Z', WindowToWorldZ(view, pointer_y)), style);
+  const PixelRect field = CoordField(layout);
+  const int step = layout.coord_step;
+  DrawFieldText(canvas, field, 0, FormatCoordinate('X', WindowToWorldX(view, pointer_x)), style);
+  DrawFieldText(canvas, field, step, FormatCoordinate('Y', WindowToWorldY(view, pointer_x, pointer_y)), style);
+  DrawFieldText(canvas, field, 2 * step, FormatCoordinate('Z', WindowToWorldZ(view, pointer_y)), style);
 }
 
 // White top and left edges with grey bottom and right edges give the raised look. Nothing is drawn
@@ -114,68 +169,63 @@
   Line(canvas, w - 1, 2, w - 1, h);
 }
 
-// The reverse of the raised frame: grey on the top and left, white on the bottom and right, from y
-// 3 down to b. Nothing is drawn when b is below 3.
-void DrawSunkenField(Canvas& canvas, int l, int r, int b) {
-  if (b < 3) return;
+// The reverse of the raised frame: grey on the top and left, white on the bottom and right. Nothing
+// is drawn when the right edge lies left of the left one or the bottom above the top.
+void DrawSunkenField(Canvas& canvas, const PixelRect& field) {
+  const auto [l, t, r, b] = field;
+  if (r < l || b < t) return;
   {
     ScopedPen pen(canvas, kGreyPen);
-    Line(canvas, l, 3, r - 1, 3);
-    Line(canvas, l, 3, l, b - 1);
+    Line(canvas, l, t, r - 1, t);
+    Line(canvas, l, t, l, b - 1);
   }
   ScopedPen pen(canvas, kWhitePen);
   Line(canvas, l, b - 1, r, b - 1);
-  Line(canvas, r - 1, 4, r - 1, b);
+  Line(canvas, r - 1, t + 1, r - 1, b);
 }
 
 }  // namespace
 
 // The texts are drawn first and the frames over them. A negative width skips the raised frame. The
 // spare field reaches to two pixels short of the right edge, and any field whose right edge lies
-// left of its left edge is skipped, as happens in a narrow window. With a strip 22 high, b is 20.
+// left of its left edge is skipped, as happens in a narrow window.
 void PaintInfobar(Canvas& canvas, const InfobarLayout& layout, int client_width, int pointer_x, int pointer_y,
                   const ViewState& view, const DesignRecord& design) {
   DrawCoordinates(canvas, layout, pointer_x, pointer_y, view);
   const TextStyle names{InfobarFont(), kBlack, false, kInfobarGrey};
-  canvas.Text(layout.view_field_left + 3, 3, ViewName(view.current_view), names);
-  canvas.Text(layout.mode_field_left + 3, 3, ModeName(design.edit_mode), names);
+  DrawFieldText(canvas, ViewField(layout), 0, ViewName(view.current_view), names);
+  DrawFieldText(canvas, ModeField(layout), 0, ModeName(design.edit_mode), names);
 
   const int w = client_width;
   Line(canvas, 0, 0, w, 0);
   if (w >= 0) DrawRaisedFrame(canvas, layout, w);
-  const int b = layout.infobar_height - 2;
-  const int fields[4][2] = {{layout.coord_field_left, layout.coord_field_right},
-                            {layout.view_field_left, layout.view_field_right},
-                            {layout.mode_field_left, layout.mode_field_right},
-                            {layout.spare_field_left, w - 2}};
-  for (const auto& f : fields) {
-    if (f[1] >= f[0]) DrawSunkenField(canvas, f[0], f[1], b);
-  }
+  const PixelRect fields[] = {CoordField(layout), ViewField(layout), ModeField(layout),
+                              SpareField(layout, w)};
+  for (const PixelRect& field : fields) DrawSunkenField(canvas, field);
 }
 
 namespace {
 
-// The rectangle starts just inside the top and left lines of the sunken border, from y 4 down to
-// height - 3, so only the inside of the field is asked for.
-void InvalidateField(Host& host, const InfobarLayout& layout, int left, int right, bool erase) {
-  const PixelRect rect{left + 1, 4, right - 1, layout.infobar_height - 3};
+// Only the inside of the field is asked for; its border looks the same whatever the text.
+void InvalidateField(Host& host, const PixelRect& field, bool erase) {
+  const PixelRect rect = FieldInside(field);
   host.Invalidate(HostWindow::kInfobar, &rect, erase);
 }
 
 }  // namespace
 
 void InvalidateCoordField(Host& host, const InfobarLayout& layout) {
-  InvalidateField(host, layout, layout.coord_field_left, layout.coord_field_right, false);
+  InvalidateField(host, CoordField(layout), false);
 }
 
 // The names differ in length, so these fields are erased before repainting; a shorter name drawn
 // over a longer one would otherwise leave the tail of the longer one.
 void InvalidateViewNameField(Host& host, const InfobarLayout& layout) {
-  InvalidateField(host, layout, layout.view_field_left, layout.view_field_right, true);
+  InvalidateField(host, ViewField(layout), true);
 }
 
 void InvalidateModeNameField(Host& host, const InfobarLayout& layout) {
-  InvalidateField(host, layout, layout.mode_field_left, layout.mode_field_right, true);
+  InvalidateField(host, ModeField(layout), true);
 }
 
 }  // namespace orvendi
